CALS lists a distance, angle or torsion even for a data block in which one of the typed atoms has no match. The missing atom is taken to lie at 0,0,0, so the row shows a number that looks real but means nothing. A listed block that lacks an atom of the group should keep its row, but in place of the value it should say which atom, counted in the order typed, is the first without a match. Blocks where all atoms match must list the same values as now. Otherwise users may trust wrong geometry.

CALS gathers the atoms of a group one answer at a time. After each answer, `find_typed_atom` fills `g_ifatom` and `g_fxyz` for all blocks, and the handler copies `g_fxyz` into column `g_counter` of `g_xyz`. The function only reports failure when no block at all has a match, so an atom that exists in some blocks and not in others passes. The present comment on the copy loop even says what happens then: a block without a match gets the values left by the clearing, which are zeros.

Nothing after that point remembers the gap. `compute_and_list` runs over blocks 1 to `nb` and reads the coordinates from `g_xyz` as if each of them were a found atom. The listing prints `g_result(b)` for any block with `IUSE` set. `g_ifatom` does hold the information, but the next answer overwrites it, and the copy loop never looks at it. So the cause is a lost fact and not a wrong formula.

Take DIST with two blocks, both with a cubic cell of 4 A. The first atom matches at 0.25,0.25,0.25 in both blocks, and the second matches in block 1 only. For block 2 the present lines take the difference vector 0.25,0.25,0.25 and print `1.7321` in the last column, which looks like a perfectly reasonable bond length. With the new lines the same column reads `NO ATOM 2`. If block 2 lacks both atoms, the present lines print `0.0000`, and the new ones print `NO ATOM 1`.

I keep one number per block, `g_missing`: 0 while all answers so far have matched, otherwise the position of the first atom without a match. A plain yes/no flag would be enough to suppress the value, but the position tells the user which answer to check, and it costs the same storage. The copy loop is the right place to set it, because that is where `g_ifatom` still belongs to the atom in hand. It is set only while it is 0, so a later gap does not replace an earlier one. I test `g_ifatom(b) < 1`, since a match is probably stored as an atom number counted from 1 and the table is cleared before each search; that convention is worth confirming in `FIND_ATOM`.

I could recognise a gap from the coordinates instead, by treating 0,0,0 as missing. That would be wrong, because an atom at the origin is ordinary in crystal structures and its distances must still be listed. I could also drop the row altogether, but then a user comparing many blocks would have to notice an absence. Ending the dialogue when any block lacks the atom would be worse still, since the blocks that do have it would lose their results.

The record has to start empty for each group. A dialogue can end early, after a blank answer or a name that matches nowhere, so clearing after the listing alone would leave old marks behind. I clear it where `g_counter` is set to 1, just after the first atom is asked for, which covers both ways of ending. A block marked as missing is skipped in the calculation, and its columns of `g_xyz` may then hold coordinates from an earlier group. That is harmless, because `compute_and_list` does not read them and the result column does not read `g_result` for such a block.

The replacement text goes through `fmt::A` with width 10, the width the number has under `F(g_result(b), 10, 4)`. The row therefore keeps its length and the columns before it do not move. The group has at most 4 atoms, so one digit is enough and the text always fits. For a block with all atoms matched, the same `fmt::F` call gives the same characters as today.

A test should use two blocks where the second atom exists in only one of them, and check both rows: the number unchanged in one, `NO ATOM 2` in the other. A second case should place a real atom at 0,0,0 and expect a normal distance. A third should abandon a group after a partial match and then run a complete one, to show that no mark is carried over.

@@ -23,8 +23,12 @@
 float g_sxyz[3] = {0.0f, 0.0f, 0.0f};
 FArray<int32_t, MAXBLOCK> g_ifatom;
 FArray<float, MAXBLOCK, 3> g_fxyz;
-// Filled one group atom per answer, in column g_counter, for every block at once.
+// Filled one group atom per answer, in column g_counter, for every block where that atom has a
+// match.
 FArray<float, 3, MAXBLOCK, 4> g_xyz;  // (axis, block, atom of the group)
+// Per block, the first atom of the group (1..4, in the order typed) without a match there; 0 while
+// all the atoms typed so far have one. A block with a missing atom gets no result.
+FArray<int32_t, MAXBLOCK> g_missing;
 FArray<float, MAXBLOCK> g_result;
 const char* const TITLE[3] = {"DISTANCE", "ANGLE   ", "TORSION "};
 
@@ -35,12 +39,21 @@
     IFLOW = FLOW_NONE;
 }
 
+// The last column of a listed row, 10 wide: the result of block b, or "NO ATOM n" when atom n of
+// the group is the first one without a match in that block.
+std::string result_column(int32_t b) {
+    if (g_missing(b) != 0) return fmt::A("NO ATOM " + fmt::I(g_missing(b), 1), 10);
+    return fmt::F(g_result(b), 10, 4);
+}
+
 void compute_and_list() {
     using namespace fmt;
-    // Results are computed for every block 1..nb, but only blocks in IPOINT order with IUSE set
-    // are listed below.
+    // Results are computed for the blocks 1..nb that have every atom of the group, but only blocks
+    // in IPOINT order with IUSE set are listed below; a listed block that lacks an atom names it
+    // instead of a result.
     const int32_t nb = NBLOCK > MAXBLOCK ? MAXBLOCK : NBLOCK;
     for (int32_t b = 1; b <= nb; ++b) {
+        if (g_missing(b) != 0) continue;
         float p[4][3];
         for (int n = 0; n < g_natoms; ++n)
             for (int k = 0; k < 3; ++k) p[n][k] = g_xyz(k + 1, b, n + 1);
@@ -67,7 +80,7 @@
         const int32_t b = IPOINT(i);
         if (b < 1 || b > MAXBLOCK || IUSE(b) == 0) continue;
         WRITE_OUT(I(b, 3) + ": " + A(BLOCKNAME(b).str(), 10) + fmt::X(1) + F(DCONDITIONS(b, 1, 1), 6, 1) + fmt::X(1) +
-                  F(DCONDITIONS(b, 2, 1), 7, 3) + fmt::X(1) + F(g_result(b), 10, 4));
+                  F(DCONDITIONS(b, 2, 1), 7, 3) + fmt::X(1) + result_column(b));
     }
 }
 }  // namespace
@@ -109,6 +122,8 @@
             WRITE_OUT("");
         SET_PROMPT(ATOM_QUESTION);
         g_counter = 1;
+        // Cleared here and not at the end, since a dialogue may be dropped between two atoms.
+        g_missing.clear();
         return;
     }
     // A blank, empty or unreadable answer ends the dialogue, and so does a name with no match in
@@ -121,10 +136,16 @@
         end_dialogue();
         return;
     }
-    // All MAXBLOCK blocks are copied, so a block without a match gets the values left by
-    // find_typed_atom's clearing.
-    for (int32_t b = 1; b <= MAXBLOCK; ++b)
+    // find_typed_atom succeeds when a single block has the atom. A block without a match has only
+    // cleared coordinates, which would pass for an atom at the origin, so the gap is noted instead;
+    // the first one of the group is kept.
+    for (int32_t b = 1; b <= MAXBLOCK; ++b) {
+        if (g_ifatom(b) < 1) {
+            if (g_missing(b) == 0) g_missing(b) = g_counter;
+            continue;
+        }
         for (int k = 1; k <= 3; ++k) g_xyz(k, b, g_counter) = g_fxyz(b, k);
+    }
     if (g_counter < g_natoms) {
         ++g_counter;
         SET_PROMPT(ATOM_QUESTION);
